A subnegotiation that arrives without an option swallows the stream. After IAC SB, the decoder takes the next byte as the option even when it is an IAC, so IAC SB IAC SE is never seen to end and the data behind it disappears into a payload. Such an empty subnegotiation should end at its IAC SE and deliver no event, and any other command in the option's place should be read as that command. Option 255 must still round-trip, so its byte is to be doubled when a subnegotiation is written and when one is read.

In the `kSbOption` state, `Feed` stores whatever byte comes next as the option of `sub_` and moves to `kSbData`. It makes no check for `kIac`, although an IAC in that position normally starts a command. The payload states do treat an IAC as special: `kSbData` sends it to `kSbIac`, which tells a doubled IAC, the closing SE and any other command apart. The option byte is the one place inside a subnegotiation where that distinction is missing.

The bytes 255 250 255 240 65 show the effect. Today the second 255 becomes option 255, 240 and 65 go into the payload, and the decoder stays in `kSbData`. The caller gets no data and no event, and everything that follows is taken as payload until some later IAC sequence ends the subnegotiation. With the new handling, 240 is read as SE after an IAC, the optionless subnegotiation is dropped, and 65 comes out as data. For 255 250 255 251 1, the present code puts 251 and 1 into a payload for option 255, while the new code delivers a WILL event for option 1.

An IAC in the option's place needs the same three answers that `kSbIac` already gives, so I send it there. The simpler route of going straight to `kIac` gives wrong results in two cases: SE would be reported as a stray command event, and a doubled IAC would put a 0xFF into the data stream. `kSbIac` also has the step that reads an interrupting command again, and that step works unchanged here because it clears `sub_` and rereads the same byte from `kIac`.

`kSbIac` then has to know whether an option has been read. A separate state would say so, but `State` is declared with the class in the header, and `sub_` already holds the answer. A default `TelnetEvent` has kind `kCommand`, and `sub_` gets kind `kSubnegotiation` only when its option is stored. Both ways out of `kSbIac` that leave the subnegotiation reset `sub_` to an empty event, so the next one starts without an option. I put the kind test and the construction of the opened event into two small local helpers, so that both states use the same meaning.

Option 255 needs care, because `AppendSubnegotiation` writes the option byte as it is. For option 255 with payload 1 it produces 255 250 255 1 255 240. The stricter decoder would read 1 as a command after an IAC, so the encoder and decoder would no longer agree. Passing the option through `AppendEscaped` makes the output 255 250 255 255 1 255 240, and the decoder turns the doubled 255 into option 255 with payload 1. The codec fuzzer frames a subnegotiation with a variable option, so this round trip probably matters there too.

This does change the wire form of one option number. The program itself sends subnegotiations for `kComPort`, which is 44, and for that value the escaped and unescaped forms are identical. A peer that sends a single 255 as a subnegotiation option would now be read differently, but its bytes cannot be told apart from an IAC that starts a command. I prefer the reading that lets the stream recover. The option byte after WILL, WONT, DO or DONT stays as it is, since it is one byte long and cannot swallow what follows.

Input may be cut anywhere, and that still holds. If a read ends right after IAC SB IAC, `state_` is `kSbIac` and `sub_` is empty. Both are members, so the next call continues with the same information. An ordinary subnegotiation such as 255 250 44 1 255 240 still stores option 44, collects payload 1 and delivers its event at SE.

A test should pin down that IAC SB IAC SE followed by a data byte gives that byte and no event, and that IAC SB IAC WILL 1 gives just the WILL event. It should also check that option 255 survives encoding and decoding, both with an empty payload and with one that contains 0xFF. Each of these inputs is worth feeding whole and split at every position, because the cut between the IAC and the byte after it is where the new decision depends on `sub_`.

@@ -9,6 +9,21 @@
 namespace korvalith::net {
 
 using namespace telnet;
+
+namespace {
+
+// A subnegotiation whose option has just been read, its payload still empty.
+TelnetEvent OpenedSubnegotiation(std::uint8_t option) {
+    return {TelnetEvent::Kind::kSubnegotiation, kSb, option, {}};
+}
+
+// Whether the option of the subnegotiation being read has come. Until then the event is the empty
+// one, whose kind is kCommand.
+bool HasOption(const TelnetEvent& sub) {
+    return sub.kind == TelnetEvent::Kind::kSubnegotiation;
+}
+
+}  // namespace
 
 void TelnetDecoder::Feed(const std::uint8_t* bytes, std::size_t n, ByteVector& data,
                          std::vector<TelnetEvent>& events) {
@@ -41,8 +56,14 @@
             state_ = State::kData;
             break;
         case State::kSbOption:
-            sub_ = {TelnetEvent::Kind::kSubnegotiation, kSb, b, {}};
-            state_ = State::kSbData;
+            if (b == kIac) {
+                // Not yet an option: the next byte tells an escaped 0xFF from a command. sub_
+                // stays empty, so kSbIac knows that the option is still to come.
+                state_ = State::kSbIac;
+            } else {
+                sub_ = OpenedSubnegotiation(b);
+                state_ = State::kSbData;
+            }
             break;
         case State::kSbData:
             if (b == kIac) {
@@ -53,10 +74,15 @@
             break;
         case State::kSbIac:
             if (b == kIac) {
-                AddToPayload(kIac);
+                if (HasOption(sub_)) {
+                    AddToPayload(kIac);
+                } else {
+                    sub_ = OpenedSubnegotiation(kIac);
+                }
                 state_ = State::kSbData;
             } else if (b == kSe) {
-                events.push_back(std::move(sub_));
+                // IAC SB IAC SE names no option, so there is no event to deliver.
+                if (HasOption(sub_)) events.push_back(std::move(sub_));
                 sub_ = {};
                 state_ = State::kData;
             } else {
@@ -97,8 +123,10 @@
 }
 
 void AppendSubnegotiation(std::uint8_t option, const ByteVector& payload, ByteVector& out) {
-    out.insert(out.end(), {kIac, kSb, option});
-    // The framing IACs stay single, or the peer would read them as data.
+    // The framing IACs stay single, or the peer would read them as data. The option is escaped
+    // like the payload: a single 0xFF in its place would read as the start of a command.
+    out.insert(out.end(), {kIac, kSb});
+    AppendEscaped(&option, 1, out);
     AppendEscaped(payload.data(), payload.size(), out);
     out.insert(out.end(), {kIac, kSe});
 }
